Handles and the tables that carry them drift apart in three cases. Asking to find or create a name with leading blanks makes a new handle on each call, although the name without the blanks already has one, and later lookups then miss the data filed under the first. Renaming a handle, or removing a key everywhere, passes over deleted tables, so a restored table comes back with the old name text or the removed key. We want such a name to give the existing handle, and renames and key removals to reach deleted tables too. `CreateHandle` must still make a new handle on each call.

A handle in this data set is the identity of a name, and tables refer to it both as their own name and as a key. That works only while one name leads to one handle and every table that can still come into use follows what happens to that handle. The present code breaks the first condition for names with leading blanks and the second for deleted tables.

I start with the names. `FindOrCreateHandle` has a fast path for a name that is not empty, does not begin with a blank and can still get a serial. Other names go to `FindHandle` and, when that gives 0, to `CreateHandle`. `FindHandle` searches for the text exactly as given, blanks included. `CreateHandle` strips the leading blanks and enters the rest without looking it up first. Neither step asks whether the stripped text already has a handle.

Take slot 0, with "Door" entered under serial 6 and the counter standing at 6, so its handle is 0x01000006. `FindOrCreateHandle` for "  Door" finds no such text in the index, goes on to `CreateHandle`, and returns 0x01000007 with the name "Door". The index gives a text the serial it was assigned last, so a plain lookup of "Door" now gives 0x01000007 as well. Cells filed under 0x01000006 are still there, but the name no longer leads to them. A second call with "  Door" makes 0x01000008.

With the new code the same call first looks for "  Door" as it stands, does not find it, and then searches for "Door" with `FindOrSet`. That returns serial 6, so the result is 0x01000006, the counter stays at 6, and a repeated call gives the same handle. If "Door" had not existed, it would have been entered under serial 7, as `CreateHandle` would have done.

I keep the exact search in front because names with leading blanks can really stand in the index. `RenameHandle` stores the new name as it is given, and names read from a file are probably entered without stripping too. A name that is found today with its blanks must go on giving the same handle. The same holds for an empty name: it is looked up first, and only when it is not found is the result 0. A name of blanks only behaves the same way.

The other obvious place for the fix is `CreateHandle` itself, by making it look the name up. I decide against that because its comment states that the name is not looked up first, and the numbered functions call it directly with the name they are given. Callers may rely on a fresh handle there. `FindHandle` also stays an exact search, as its declaration promises.

The two overloads of `FindOrCreateHandle` currently fall back on each other, and the comment has to explain why they do not call each other in turn. Once the overload that takes a hash handles every kind of name itself, the `CString` overload only has to pass its view on. The fallback no longer needs a copy of the text either. The hash needs care: the one the caller gives belongs to the whole name, so it has to be computed again for the stripped text, otherwise `FindOrSet` would start its search in the wrong slot.

When the serials are used up there is no number to offer to `FindOrSet`, so the code can only search. For a name without leading blanks this gives what it gives today: the existing handle, or 0. For "  Door" it now gives the handle of "Door" where it would have given 0. The test against `MMD_MAX_SERIAL` was written out in several places, so I put it into one small helper, and the stripping of blanks into another, which `CreateHandle` uses as well.

The second half concerns deleted tables. `DeleteTable` moves a table to `m_deleted`, and `RestoreTable` puts the same object back into its parent's list. `RenameHandle` and `RemoveKeyEverywhere` both start their walk from `m_tables` only, so a table in `m_deleted`, and whatever hangs below it, is never visited. Suppose a keyed table "Colours" is deleted and its name handle is then renamed to "Shades". The handle's name is "Shades", but `m_strName` in the table is still "Colours", and it stays so after the restore. The table then carries two different names, one by its handle and one in its own text.

Key removal has the same gap with a worse result. If the deleted table holds key 0x01000006 and `RemoveKeyEverywhere` is called for it, the live tables lose the key and its name is dropped. Restoring the table brings back a pair whose key has no name any more. With the new walk the deleted table loses the key at the same time as the live ones, so the restored table no longer contains it.

I considered repairing the table in `RestoreTable` instead, but that function has no record of what was renamed or removed in the meantime. It could copy the current name from the handle, yet it could not tell a removed key from one that never had a name. Reaching deleted tables when the event happens needs no extra bookkeeping. Both functions already contain the same stack loop, so I replace the two copies with one `ForEachTable` that starts from both lists and takes the action as a lambda.

The order inside the walk matters. The action runs before the sub-tables are put on the stack, because `EnsureRead` in the key removal may bring sub-tables in from the file, and those have to be visited too. A table that is deleted is taken off its parent's list, so it is reached through `m_deleted` and not a second time through the parent. Text tables are still skipped by the rename, and text tables and array kinds still keep their content when a key is removed. The lambda may use the private `Find` of `CMatTable`, since it has the access of the member function that contains it.

One effect deserves attention: `RemoveKeyEverywhere` now reads in deleted tables whose entries are still in the file, where they would otherwise be read at first use after a restore. This brings the read forward and can cost some time in a set with many large deleted tables. Whether a deleted, unread table still points to the right place after the set has been saved depends on the saving code and has to be checked there; the question exists in the same way for a table that is restored after a save.

Tests should pin down that "Door" and "  Door" give one handle in either order of the calls, that repeated calls do not advance `NextHandle`, and that a name renamed to include its blanks is still found with them. `CreateHandle` called twice with one name must give two handles. For the tables, a test should delete one, rename its handle or remove one of its keys, restore it, and check `m_strName` and `HasKey`. The same should be done for a sub-table below a deleted table.

@@ -8,6 +8,39 @@
 #include "material/store/MatLibrary.h"
 #include "material/store/MatScan.h"
 #include "win32/CodePage.h"
+
+namespace {
+
+// The name from its first character that is not a blank; empty when it has none.
+std::u16string_view SkipLeadingBlanks(std::u16string_view name)
+{
+    const size_t skip = name.find_first_not_of(u' ');
+    return skip == std::u16string_view::npos ? std::u16string_view() : name.substr(skip);
+}
+
+// Whether a serial is left after the one the handle counter stands at.
+bool HasNextSerial(DWORD counter)
+{
+    return MmdSerialOfHandle(counter) < MMD_MAX_SERIAL;
+}
+
+// Calls visit once for each table of the two lists and each table below them. A deleted table is on no
+// parent's list, so it is reached only from the deleted ones. The sub-tables are taken after the visit,
+// because a visit that reads the table in may bring them from the file.
+template <class F>
+void ForEachTable(const std::vector<CMatTableBody*>& live, const std::vector<CMatTableBody*>& deleted, F visit)
+{
+    std::vector<CMatTableBody*> stack(live.begin(), live.end());
+    stack.insert(stack.end(), deleted.begin(), deleted.end());
+    while (!stack.empty()) {
+        CMatTableBody* t = stack.back();
+        stack.pop_back();
+        visit(t);
+        stack.insert(stack.end(), t->m_subTables.begin(), t->m_subTables.end());
+    }
+}
+
+} // namespace
 
 // A set made here has no file to load, so it counts as loaded.
 CMatDatenSatz::CMatDatenSatz(int slot) : m_dwHandleCounter(MmdMakeHandle(slot, 1)), m_nSlot(slot)
@@ -53,12 +86,8 @@
 // The name is not looked up first; a blank-only name, or exhausted serials, gives 0.
 MMDHANDLE CMatDatenSatz::CreateHandle(const CString& name)
 {
-    std::u16string_view text = name.View();
-    size_t skip = text.find_first_not_of(u' ');
-    if (skip == std::u16string_view::npos)
-        return 0;
-    text.remove_prefix(skip);
-    if ((m_dwHandleCounter & MMD_SERIAL_MASK) >= MMD_MAX_SERIAL)
+    const std::u16string_view text = SkipLeadingBlanks(name.View());
+    if (text.empty() || !HasNextSerial(m_dwHandleCounter))
         return 0;
     ++m_dwHandleCounter;
     MMDHANDLE h = MmdMakeHandle(m_nSlot, m_dwHandleCounter);
@@ -81,28 +110,33 @@
 
 MMDHANDLE CMatDatenSatz::FindOrCreateHandle(const CString& name)
 {
-    // One search where the name is entered as it stands (see below); the others go the long way.
-    const std::u16string_view text = name.View();
-    if (!text.empty() && text[0] != u' ' && (m_dwHandleCounter & MMD_SERIAL_MASK) < MMD_MAX_SERIAL)
-        return FindOrCreateHandle(text);
-    MMDHANDLE h = FindHandle(name);
-    return h ? h : CreateHandle(name);
-}
-
-// FindOrSet is offered the serial the next handle would take. Only when the name was added does
-// the counter advance and the text get noted, so a name that is found uses up no serial. The
-// fallback goes to the CString overload, whose fast-path test fails for the same names, so the two
-// never call each other in turn.
+    return FindOrCreateHandle(name.View());
+}
+
+// A name with leading blanks is looked for as it stands, then without them, which is how
+// CreateHandle enters it: "  Door" gives the handle of "Door". FindOrSet is offered the serial the
+// next handle would take. Only when the name was added does the counter advance and the text get
+// noted, so a name that is found uses up no serial.
 MMDHANDLE CMatDatenSatz::FindOrCreateHandle(std::u16string_view name, uint32_t hash)
 {
-    // A name with leading blanks, an empty one, and one that would need a serial beyond the last go the long way.
-    if (name.empty() || name[0] == u' ' || (m_dwHandleCounter & MMD_SERIAL_MASK) >= MMD_MAX_SERIAL)
-        return FindOrCreateHandle(CString(name));
+    uint32_t serial = 0;
+    const std::u16string_view text = SkipLeadingBlanks(name);
+    if (text.empty() || text.size() != name.size()) {
+        // A rename or a file may have entered an empty name, or one with its blanks.
+        if (m_names.Find(name, serial))
+            return MmdMakeHandle(m_nSlot, serial);
+        if (text.empty())
+            return 0;
+        hash = CMatNameIndex::HashOf(text); // the given hash is that of the name with its blanks
+    }
+    // With no serial left to offer, the text can only be found.
+    if (!HasNextSerial(m_dwHandleCounter))
+        return m_names.Find(text, serial) ? MmdMakeHandle(m_nSlot, serial) : 0;
     bool added = false;
-    const uint32_t serial = m_names.FindOrSet(name, hash, (m_dwHandleCounter + 1) & MMD_SERIAL_MASK, added);
+    serial = m_names.FindOrSet(text, hash, MmdSerialOfHandle(m_dwHandleCounter + 1), added);
     if (added) {
         ++m_dwHandleCounter;
-        NoteText(name);
+        NoteText(text);
     }
     return MmdMakeHandle(m_nSlot, serial);
 }
@@ -113,8 +147,8 @@
 }
 
 // The old text is removed from the index so it no longer finds this handle. Then every table at
-// any depth that keeps a copy of the name beside the handle gets the new one. Text tables are
-// skipped.
+// any depth, live or deleted, that keeps a copy of the name beside the handle gets the new one.
+// Text tables are skipped.
 bool CMatDatenSatz::RenameHandle(MMDHANDLE h, const CString& name)
 {
     if (MmdSlotOfHandle(h) != m_nSlot)
@@ -124,15 +158,11 @@
         m_names.Unfind(old, serial);
     NoteText(name.View());
     m_names.Set(serial, name.View());
-    // Tables keep their name text beside the handle.
-    std::vector<CMatTableBody*> stack(m_tables.begin(), m_tables.end());
-    while (!stack.empty()) {
-        CMatTableBody* t = stack.back();
-        stack.pop_back();
+    // Tables keep their name text beside the handle; a deleted one may be restored later.
+    ForEachTable(m_tables, m_deleted, [h, &name](CMatTableBody* t) {
         if (t->m_hName == h && !t->IsTextTable())
             static_cast<CMatTable*>(t)->m_strName = name;
-        stack.insert(stack.end(), t->m_subTables.begin(), t->m_subTables.end());
-    }
+    });
     m_bModified = true;
     return true;
 }
@@ -238,7 +268,8 @@
     return true;
 }
 
-// A restored table goes to the end of its parent's list, not to its old place.
+// A restored table goes to the end of its parent's list, not to its old place. RenameHandle and
+// RemoveKeyEverywhere reach deleted tables too, so its name text and keys are up to date.
 bool CMatDatenSatz::RestoreTable(CMatTableBody* table)
 {
     auto it = std::find(m_deleted.begin(), m_deleted.end(), table);
@@ -259,22 +290,19 @@
     return true;
 }
 
+// Deleted tables lose the key as live ones do, so that a restored table does not bring it back.
 // Text tables and array kinds are passed over. The name is dropped last, so the handle no longer
 // names anything.
 void CMatDatenSatz::RemoveKeyEverywhere(MMDHANDLE key)
 {
-    std::vector<CMatTableBody*> stack(m_tables.begin(), m_tables.end());
-    while (!stack.empty()) {
-        CMatTableBody* t = stack.back();
-        stack.pop_back();
+    ForEachTable(m_tables, m_deleted, [key](CMatTableBody* t) {
         t->EnsureRead();
-        if (!t->IsTextTable() && !MatKindIsArray(t->m_nKind)) {
-            auto* table = static_cast<CMatTable*>(t);
-            if (table->Find(key))
-                table->RemoveKey(key);
-        }
-        stack.insert(stack.end(), t->m_subTables.begin(), t->m_subTables.end());
-    }
+        if (t->IsTextTable() || MatKindIsArray(t->m_nKind))
+            return;
+        auto* table = static_cast<CMatTable*>(t);
+        if (table->Find(key))
+            table->RemoveKey(key);
+    });
     DropName(key);
     m_bModified = true;
 }
